The tests for DOS emulators below the drives mostly check one program or one obstacle at a time. We also need them to pin down what happens when several meet:
- two emulators in one directory
- a refused file ahead of a good one
- a drive that uses up its entry limit ahead of another drive
- a real program beside links
- a catalogue or database that covers just some of the findings

Mistakes there would silently hide emulators from the user. The checks on offered findings should also share their database and catalogue setup, so that such cases stay short. Every existing expectation must be kept, and the program itself must not change.

The search for DOS emulators has two stages. `RecorreUnidades` walks the drives and returns, per card, the first program that fits. `HallazgosDOS` then turns those results into offers, leaving out systems the database lacks and emulators the catalogue already has. Both stages discard things, and a user never sees what was discarded. The tests therefore have to show that discarding one item leaves its neighbours alone.

The two present tests of `HallazgosDOS` cannot show that. Each puts a single file, `c/two.exe`, on the drives and compares the number of findings with 0 or 1. If a catalogue entry for Two wrongly suppressed every finding of NES, the result would still be 0 and both tests would pass. The count says that something disappeared, but with one candidate it cannot say whether too much did.

These two tests also repeat their preparation. Both run the search, build two `core::Modulo` objects and read the same NES database text. Another case would copy these lines again, which makes small cases unattractive. I therefore start with the setup and let the new cases build on it.

I put the setup into `OffersOfTheDrives`, a fixture derived from `BelowTheDrives`. I could add the two tables to `BelowTheDrives` itself, but then every test of the plain search would construct two program states that it never uses. Deriving keeps the machine, the cards and the drives available, and only the tests about offers pay for the tables. Its `SetUp` calls the one of the base class first, because the directories for C and D are made there.

The fixture offers `offered()` for the catalogue as it stands and `offeredBeside()` for one that is read from a text first. I keep one catalogue object per test and read into it again, instead of making a new one for each text. The present test about another name already reads two texts into the same tables, so this keeps that behaviour exercised. `LeeTablas` clears the tables before it reads, so an earlier text leaves nothing behind.

For cases with more than one finding I compare names, not counts. The helper `names` takes the first line of `core::LineasDeEmulador`, which for Two is `+Two`, as the present test of the whole block already expects. That rests on an established value and avoids a guess about how the name is held inside the finding.

A concrete example shows the gain. With `c/nesticle.exe` and `c/two.exe` both on the drive, the empty catalogue must give `+NESticle` and `+Two`. A catalogue whose only emulator is Two must leave `+NESticle`. One under NES whose entry is called Mine and has `EXE=c:/nesticle.exe` must leave `+Two`. In the present tests, a fault that removes both findings gives the same 0 as correct behaviour. In the new test it gives an empty list where one name is expected, and the test fails.

The database side has the same gap. Today the check with an unknown system uses an entirely empty database and a single finding. I keep it, and add a case where one card belongs to NES and the other to a system called Other. The search must find both files, and only `+Two` may be offered. I check the search result first, so that a missing offer cannot be blamed on a file that was never found.

On the search side, I want a refused file not to use up its card. I place a Windows executable at `c/nesticle.exe` with a proper one in `c/old`, and a 100-byte `c/two.exe` with a proper one on D. The expected results are `C:\old\nesticle.exe` and `D:\two.exe`. This covers both ways of continuing, into a deeper directory and onto the next drive, and both kinds of refusal, by first bytes and by size.

The limit on entries needs a similar case. The header describes `entradas` as a number "of a drive", so one drive that exhausts it must not cost the next drive its search. Six nested directories and the file inside them make seven entries on C, which is more than a limit of 6. The program on D lies directly in its root. With a reach of `{ 6, 6 }` the only result must be `D:\nesticle.exe`, whereas a limit shared by all drives would leave nothing for D.

For links, the present test expects an empty result, which a search that gave up at the first link would also produce. I add a real `c/own/nesticle.exe` after that check and expect exactly this one. The linked file directly under C must still be ignored, although it lies less deep than the real program.

Two further cases concern what belongs to a card. A finding carries a pointer to its card, so I check that it points into the vector the caller passed, and that the path on the disk and the spoken path are both right. Then I put both emulators in one directory and expect one finding for each. Adding `2.com` on D must change nothing, because Two already has its program on C.

I avoid expectations that the code leaves open. The header promises an order by drive and depth, but it does not say how two cards found in the same directory are sorted, so I use `UnorderedElementsAre` wherever a new case names two results. For the same reason I do not test which executable wins when one card has two of them in one directory. The `OtherDrives` object stays in place wherever a catalogue entry is compared by its program, because `c:/` must then resolve to the temporary drive.

The existing assertions on offers all remain, including the complete block of eight lines for Two and the different results under NES and under another system. I add one spelling to the latter: `C:\two.exe`, which is what the finding itself writes as its `EXE` line. An emulator that was accepted from an offer and renamed afterwards must not be offered again. The two tests now belong to the suite `OffersOfTheDrives`, so a filter that names them by their old suite has to follow. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -59,6 +60,37 @@
     }
 };
 
+// The same drives beside a database that knows NES and a catalogue that is empty until a test fills it.
+class OffersOfTheDrives : public BelowTheDrives {
+protected:
+    const std::unique_ptr<core::Modulo> base = std::make_unique<core::Modulo>();
+    const std::unique_ptr<core::Modulo> catalogue = std::make_unique<core::Modulo>();
+
+    void SetUp() override
+    {
+        BelowTheDrives::SetUp();
+        finder::LeeTablas(*base, u"-NES\nWEB1=\n*.NES\n'\n+Nestopia\nWEB2=\n'---\n[EOF]\n"_s);
+    }
+    std::vector<finder::Hallazgo> offered() const
+    {
+        return finder::HallazgosDOS(*base, *catalogue, finder::RecorreUnidades(cards, drives()), u"/z"_s);
+    }
+    // The same once the catalogue has been read anew from this text.
+    std::vector<finder::Hallazgo> offeredBeside(const QString &configured) const
+    {
+        finder::LeeTablas(*catalogue, configured);
+        return offered();
+    }
+    // The line that opens each emulator's block, for example "+Two".
+    static QStringList names(const std::vector<finder::Hallazgo> &findings)
+    {
+        QStringList lines;
+        for (const finder::Hallazgo &one : findings)
+            lines << core::LineasDeEmulador(one.emulador).first();
+        return lines;
+    }
+};
+
 } // namespace
 
 // Names match in any case, but the spoken path keeps the case found on disk and uses backslashes.
@@ -67,6 +99,30 @@
     maquina.PonFichero(u"c/EMUS/Nes/NESTICLE.EXE"_s, ForDos);
     maquina.PonFichero(u"d/2.Com"_s, ForDos);
     EXPECT_THAT(found(), ElementsAre(u"NESticle C:\\EMUS\\Nes\\NESTICLE.EXE"_s, u"Two D:\\2.Com"_s));
+}
+
+// Beside the spoken path stand the card that the search was given and the file's path on the disk.
+TEST_F(BelowTheDrives, ComeWithTheirCardAndTheirPlaceOnTheDisk)
+{
+    maquina.PonFichero(u"c/EMUS/two.EXE"_s, ForDos);
+    const auto all = finder::RecorreUnidades(cards, drives());
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].ficha, &cards[1]);
+    EXPECT_EQ(all[0].programa, maquina.Ruta(u"c/EMUS/two.EXE"_s));
+    EXPECT_EQ(all[0].dicho, u"C:\\EMUS\\two.EXE");
+}
+
+// One directory may hold the programs of several cards. A further executable of a card that has its
+// finding already changes nothing.
+TEST_F(BelowTheDrives, EachCardHasOneFindingOfItsOwn)
+{
+    maquina.PonFichero(u"c/emus/nesticle.exe"_s, ForDos);
+    maquina.PonFichero(u"c/emus/two.exe"_s, ForDos);
+    const auto both =
+        UnorderedElementsAre(u"NESticle C:\\emus\\nesticle.exe"_s, u"Two C:\\emus\\two.exe"_s);
+    EXPECT_THAT(found(), both);
+    maquina.PonFichero(u"d/2.com"_s, ForDos);
+    EXPECT_THAT(found(), both);
 }
 
 // The size bounds are 64 and 2048 times 1024 bytes: 65,535 bytes is refused and 65,536 is
@@ -86,6 +142,17 @@
     EXPECT_THAT(found(), ElementsAre(u"NESticle C:\\g\\nesticle.exe"_s));
 }
 
+// A refused file doesn't use up its card: the search goes on in deeper directories, as for NESticle,
+// and on the next drive, as for Two.
+TEST_F(BelowTheDrives, ARefusedOneHidesNoneBehindIt)
+{
+    maquina.PonFichero(u"c/nesticle.exe"_s, ForWindows);
+    maquina.PonFichero(u"c/old/nesticle.exe"_s, ForDos);
+    maquina.PonFichero(u"c/two.exe"_s, ForDos.first(100)); // too small
+    maquina.PonFichero(u"d/two.exe"_s, ForDos);
+    EXPECT_THAT(found(), UnorderedElementsAre(u"NESticle C:\\old\\nesticle.exe"_s, u"Two D:\\two.exe"_s));
+}
+
 // Only one finding is kept per card. Drive C is searched before D, and inside C the shallower
 // z/nesticle.exe wins over a/b/nesticle.exe, even though a sorts first.
 TEST_F(BelowTheDrives, TheFirstOneCounts_ThoseLessDeepAhead)
@@ -109,8 +176,17 @@
     EXPECT_EQ(found({ 7, 20000 }).size(), 2);
 }
 
+// The second number of the reach counts for each drive by itself. The seven entries on C are more
+// than the six allowed, and D is searched all the same.
+TEST_F(BelowTheDrives, ADriveThatUsesUpItsEntriesLeavesTheNextOneItsOwn)
+{
+    maquina.PonFichero(u"c/1/2/3/4/5/6/nesticle.exe"_s, ForDos);
+    maquina.PonFichero(u"d/nesticle.exe"_s, ForDos);
+    EXPECT_THAT(found({ 6, 6 }), ElementsAre(u"NESticle D:\\nesticle.exe"_s));
+}
+
 // The three links make a loop back to c, a directory elsewhere and a file elsewhere, and none of
-// them yields a finding.
+// them yields a finding. A program that lies on the drive itself is found beside them.
 TEST_F(BelowTheDrives, LinksAreNotFollowed)
 {
     maquina.PonFichero(u"elsewhere/nesticle.exe"_s, ForDos);
@@ -118,6 +194,8 @@
     ASSERT_TRUE(QFile::link(maquina.Ruta(u"elsewhere"_s), maquina.Ruta(u"c/away"_s)));
     ASSERT_TRUE(QFile::link(maquina.Ruta(u"elsewhere/nesticle.exe"_s), maquina.Ruta(u"c/nesticle.exe"_s)));
     EXPECT_THAT(found(), IsEmpty());
+    maquina.PonFichero(u"c/own/nesticle.exe"_s, ForDos);
+    EXPECT_THAT(found(), ElementsAre(u"NESticle C:\\own\\nesticle.exe"_s));
 }
 
 // A path that does not exist and "/" are both skipped, even with a wide reach, so only D's file
@@ -139,43 +217,61 @@
     EXPECT_THAT(found(), ElementsAre(u"NESticle "_s + maquina.Ruta(u"c/a\\b/nesticle.exe"_s)));
 }
 
-// There are no findings until the base database knows NES. After that, the card becomes an
+// An empty database yields no findings. With the one that knows NES, the card becomes an
 // emulator block with a DOS-style EXE, ROM and IMG under /z, and the card's parameters.
 // Configuring Two in the catalogue, even under another system, removes the finding again.
-TEST_F(BelowTheDrives, TheyAreFindingsOfTheirSystem_UnlessTheCatalogueHasThem)
+TEST_F(OffersOfTheDrives, TheyAreFindingsOfTheirSystem_UnlessTheCatalogueHasThem)
 {
     maquina.PonFichero(u"c/two.exe"_s, ForDos);
     const auto seen = finder::RecorreUnidades(cards, drives());
-    const auto base = std::make_unique<core::Modulo>();
-    const auto catalogue = std::make_unique<core::Modulo>();
-    EXPECT_THAT(finder::HallazgosDOS(*base, *catalogue, seen, u"/z"_s).size(), 0U)
+    const auto empty = std::make_unique<core::Modulo>();
+    EXPECT_THAT(finder::HallazgosDOS(*empty, *catalogue, seen, u"/z"_s).size(), 0U)
         << "a system that the database doesn't have";
-    finder::LeeTablas(*base, u"-NES\nWEB1=\n*.NES\n'\n+Nestopia\nWEB2=\n'---\n[EOF]\n"_s);
-    const auto findings = finder::HallazgosDOS(*base, *catalogue, seen, u"/z"_s);
+    const auto findings = offered();
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].sistema, u"NES");
     EXPECT_EQ(findings[0].programa, maquina.Ruta(u"c/two.exe"_s));
     EXPECT_EQ(core::LineasDeEmulador(findings[0].emulador),
         QStringList({ u"+Two"_s, u"WEB2="_s, u"EXE=C:\\two.exe"_s, u"XDI=0"_s, u"ROM=/z/roms/NES/"_s,
             u"IMG=/z/capturas/NES/"_s, u"PAR1=-a"_s, u"PAR2=-b"_s }));
-    finder::LeeTablas(*catalogue, u"-Mine\n'\n+Two\nEXE=/x\n'---\n[EOF]\n"_s);
-    EXPECT_THAT(finder::HallazgosDOS(*base, *catalogue, seen, u"/z"_s).size(), 0U);
-}
-
-// The catalogue's "My Two" points at the same program with other capitals and a forward slash.
-// Under NES it hides the finding, and under another system it does not.
-TEST_F(BelowTheDrives, OneThatIsConfiguredUnderAnotherNameIsNotOfferedAgain)
+    EXPECT_THAT(offeredBeside(u"-Mine\n'\n+Two\nEXE=/x\n'---\n[EOF]\n"_s).size(), 0U);
+}
+
+// The catalogue's "My Two" points at the same program, once with other capitals and a forward slash
+// and once as the finding spells it. Under NES it hides the finding, and under another system it
+// does not.
+TEST_F(OffersOfTheDrives, OneThatIsConfiguredUnderAnotherNameIsNotOfferedAgain)
 {
     maquina.PonFichero(u"c/two.exe"_s, ForDos);
     const host::OtherDrives ours(drives());
-    const auto seen = finder::RecorreUnidades(cards, drives());
-    const auto base = std::make_unique<core::Modulo>();
-    const auto catalogue = std::make_unique<core::Modulo>();
-    finder::LeeTablas(*base, u"-NES\nWEB1=\n*.NES\n'\n+Nestopia\nWEB2=\n'---\n[EOF]\n"_s);
-    finder::LeeTablas(*catalogue, u"-NES\n'\n+My Two\nEXE=c:/TWO.EXE\n'---\n[EOF]\n"_s);
-    EXPECT_THAT(finder::HallazgosDOS(*base, *catalogue, seen, u"/z"_s).size(), 0U);
-    finder::LeeTablas(*catalogue, u"-Other\n'\n+My Two\nEXE=c:/TWO.EXE\n'---\n[EOF]\n"_s);
-    EXPECT_THAT(finder::HallazgosDOS(*base, *catalogue, seen, u"/z"_s).size(), 1U) << "for another system";
+    EXPECT_THAT(offeredBeside(u"-NES\n'\n+My Two\nEXE=c:/TWO.EXE\n'---\n[EOF]\n"_s).size(), 0U);
+    EXPECT_THAT(offeredBeside(u"-NES\n'\n+My Two\nEXE=C:\\two.exe\n'---\n[EOF]\n"_s).size(), 0U);
+    EXPECT_THAT(offeredBeside(u"-Other\n'\n+My Two\nEXE=c:/TWO.EXE\n'---\n[EOF]\n"_s).size(), 1U)
+        << "for another system";
+}
+
+// Of two findings only the configured one goes, whether the catalogue has its name or its program.
+TEST_F(OffersOfTheDrives, WhatIsConfiguredHidesNoOtherFinding)
+{
+    maquina.PonFichero(u"c/nesticle.exe"_s, ForDos);
+    maquina.PonFichero(u"c/two.exe"_s, ForDos);
+    const host::OtherDrives ours(drives());
+    EXPECT_THAT(names(offered()), UnorderedElementsAre(u"+NESticle"_s, u"+Two"_s));
+    EXPECT_THAT(
+        names(offeredBeside(u"-NES\n'\n+Two\nEXE=/x\n'---\n[EOF]\n"_s)), ElementsAre(u"+NESticle"_s));
+    EXPECT_THAT(names(offeredBeside(u"-NES\n'\n+Mine\nEXE=c:/nesticle.exe\n'---\n[EOF]\n"_s)),
+        ElementsAre(u"+Two"_s));
+}
+
+// The search finds both programs, but the database knows the system of only one of them.
+TEST_F(OffersOfTheDrives, ACardOfAnUnknownSystemLeavesTheOthers)
+{
+    cards = finder::LeeFichasDOS(u"Far\tOther\tfar.exe\t64-2048\t0\t-\t-\n"
+                                 "Two\tNES\ttwo.exe\t64-2048\t0\t-\t-\n"_s);
+    maquina.PonFichero(u"c/far.exe"_s, ForDos);
+    maquina.PonFichero(u"c/two.exe"_s, ForDos);
+    EXPECT_EQ(found().size(), 2);
+    EXPECT_THAT(names(offered()), ElementsAre(u"+Two"_s));
 }
 
 TEST(TableOfDosEmulators, RefusesWhatItCantRead)
